When several NestedScrollRect views sit inside one another, an ancestor above the second view can receive the same drag event more than once. The initial press is always repeated this way. The begin, move and release events are repeated whenever the view in between also hands its drag on. Handlers that count or accumulate events then get wrong results, and each further nested level makes the repetition worse. An event that starts at the innermost view should reach each active handler on its ancestors once, nearest ancestor first. A single nested view inside ordinary ancestors should behave exactly as it does today.

DoForParents starts at the parent of the view and climbs through every ancestor, calling the action on each active, enabled component that implements the handler interface. That is enough on its own to reach all the ancestors. The trouble is that one of those components can itself be a NestedScrollRect, and its handler begins a second climb from its own parent. Every handler above it is then reached by both climbs.

The press shows this most plainly, because OnInitializePotentialDrag calls DoForParents without any condition. Take an innermost view, a middle NestedScrollRect and a plain ScrollView outside them. The innermost view calls the middle one, the middle one passes the press to the outer view, and then the first climb arrives at the outer view as well, so it gets two calls for one press. With one more nested level in between, the view at the top gets four, because the count doubles with each level.

The other three events repeat under the condition `_routeToParent`. Suppose the innermost and middle views both have horizontal scrolling off, and the drag begins with a delta of (8, -3). Then dx is 8 and dy is 3, so both views set `_routeToParent` and both climb. The outer view gets OnBeginDrag twice, and afterwards OnDrag twice for each movement and OnEndDrag twice for the release. A ScrollView may tolerate that, but a handler that sums `data.delta` moves twice as far as the finger. The release is also awkward for a nested view that is called twice: its declaration says that it forgets the decision after the release, so it probably treats the second call as the end of a drag of its own.

The first climb already covers everyone, so the surplus calls come entirely from the climb that a called view starts. What a NestedScrollRect needs to know is whether it is being called by a descendant's climb at this moment. If it is, it should still decide its route and do its own share of the work, but leave the ancestors above it to the climb that called it.

One alternative is to stop the climb at the first NestedScrollRect and let that view carry on. This works for the press, but for a drag the middle view may keep the event for itself, and then the ancestors above it would stop hearing of it, although today they do. The climb would have to ask for the middle view's decision, and at a different moment for a begin than for a release.

Another option is to look for the innermost view through `data.pointerDrag`, but that ties the logic to how the event system fills the field, and a direct call to a handler would go wrong. Marking the event with `Use()` is no better, because a used event does not stop the climb, and other code may read that mark with a different meaning.

I therefore keep a file-local pointer, `g_walkReceiver`, to the component that DoForParents is calling now, and a small scope object that sets it around each action. ReachedByWalk compares that pointer with the view, and each of the four handlers climbs only when the answer is no. Comparing with the exact receiver is more precise than a flag saying that some climb is under way: if an ancestor's handler calls an unrelated NestedScrollRect directly, that view is not the receiver and still hands the event on. The state can live at file scope because these callbacks run on the main thread, and the class declaration stays as it is.

The scope object has to restore the previous value rather than clear it, because such a direct call can start a climb inside another one. Restoring in the destructor also covers a handler that throws. The engine logs exceptions from callbacks and goes on, so a pointer left behind could make a later event that belongs to that view stop there without reaching its ancestors.

With the same delta of (8, -3), the innermost view climbs and calls the middle view, which sets `_routeToParent` to true and returns without climbing. The climb then calls OnBeginDrag on the outer view once. The middle view has returned before the outer one is called, whereas today its own climb reaches the outer view first. If the middle view keeps the drag instead, it calls ScrollView::OnBeginDrag and the outer view still gets its one call, as now. With only one nested view, no receiver ever is a NestedScrollRect, so nothing differs.

A test should nest three views under an ancestor with a counting handler, send press, begin, one move and release to the innermost view, and expect one call of each, with RouteToParent() true on the routing views during the drag. A second case should let the handler throw once, and then check that an event sent directly to a middle view still reaches its ancestors.

@@ -21,6 +21,35 @@
     ScrollView::Describe(fields);
 }
 
+namespace {
+
+// The component that DoForParents is calling at this moment (nullptr: none). Events are delivered
+// on the main thread only.
+const Engine::Component* g_walkReceiver = nullptr;
+
+// Names the receiver for the length of one call, then puts the previous one back, also when the
+// handler throws.
+class WalkReceiverScope {
+public:
+    explicit WalkReceiverScope(const Engine::Component& receiver) : _previous(g_walkReceiver) {
+        g_walkReceiver = &receiver;
+    }
+    ~WalkReceiverScope() { g_walkReceiver = _previous; }
+    WalkReceiverScope(const WalkReceiverScope&) = delete;
+    WalkReceiverScope& operator=(const WalkReceiverScope&) = delete;
+
+private:
+    const Engine::Component* _previous;
+};
+
+// Whether a descendant's walk is calling `view` now. That walk goes on to the ancestors above
+// `view` itself, so a second walk from there would deliver the event to them again.
+bool ReachedByWalk(const Engine::Component& view) {
+    return g_walkReceiver == &view;
+}
+
+}  // namespace
+
 template <typename Handler, typename Action>
 void NestedScrollRect::DoForParents(Action&& action) {
     // Starts at the parent, so this view does not get its own event back.
@@ -36,8 +65,10 @@
             // Only what the event system itself would deliver to counts as handling the event.
             if (!component || !component->IsActiveAndEnabled())
                 continue;
-            if (auto* handler = dynamic_cast<Handler*>(component))
+            if (auto* handler = dynamic_cast<Handler*>(component)) {
+                const WalkReceiverScope scope(*component);
                 action(*handler);
+            }
         }
     }
 }
@@ -45,10 +76,12 @@
 void NestedScrollRect::OnInitializePotentialDrag(Engine::PointerEventData& data) {
     // The direction is not known at the press, so both sides prepare and either can take the drag
     // that follows.
-    DoForParents<Engine::IInitializePotentialDragHandler>(
-        [&data](Engine::IInitializePotentialDragHandler& handler) {
-            handler.OnInitializePotentialDrag(data);
-        });
+    if (!ReachedByWalk(*this)) {
+        DoForParents<Engine::IInitializePotentialDragHandler>(
+            [&data](Engine::IInitializePotentialDragHandler& handler) {
+                handler.OnInitializePotentialDrag(data);
+            });
+    }
     ScrollView::OnInitializePotentialDrag(data);
 }
 
@@ -60,8 +93,10 @@
     // Equal magnitudes stay here: only a drag clearly along the blocked axis is handed on.
     _routeToParent = (!Horizontal() && dx > dy) || (!Vertical() && dx < dy);
     if (_routeToParent) {
-        DoForParents<Engine::IBeginDragHandler>(
-            [&data](Engine::IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        if (!ReachedByWalk(*this)) {
+            DoForParents<Engine::IBeginDragHandler>(
+                [&data](Engine::IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        }
     } else {
         ScrollView::OnBeginDrag(data);
     }
@@ -69,7 +104,10 @@
 
 void NestedScrollRect::OnDrag(Engine::PointerEventData& data) {
     if (_routeToParent) {
-        DoForParents<Engine::IDragHandler>([&data](Engine::IDragHandler& handler) { handler.OnDrag(data); });
+        if (!ReachedByWalk(*this)) {
+            DoForParents<Engine::IDragHandler>(
+                [&data](Engine::IDragHandler& handler) { handler.OnDrag(data); });
+        }
     } else {
         ScrollView::OnDrag(data);
     }
@@ -79,8 +117,10 @@
     // The release follows the same route as the start, or the ancestors would be left in the
     // middle of a drag.
     if (_routeToParent) {
-        DoForParents<Engine::IEndDragHandler>(
-            [&data](Engine::IEndDragHandler& handler) { handler.OnEndDrag(data); });
+        if (!ReachedByWalk(*this)) {
+            DoForParents<Engine::IEndDragHandler>(
+                [&data](Engine::IEndDragHandler& handler) { handler.OnEndDrag(data); });
+        }
     } else {
         ScrollView::OnEndDrag(data);
     }
